The test that no object name steers a lock file out of the runtime folder also checks for a file named "escape" in the shared system temporary folder. An unrelated or leftover file there fails it. Its result should depend only on what the test itself causes.

NoNameSteersTheLockFileOutOfTheRuntimeFolder runs with its runtime folder directly inside the test's own temp folder. A name such as "../escape" would therefore land in the temp folder, but "../../escape" would land one level higher, in the parent of m_temp.path(). TempDir creates its folder under the system's temporary directory, so that parent is shared with every other program. The last check on the files asks whether "escape" exists there, and it cannot tell who made such a file.

Take a temp folder /tmp/galdric-test-abc123. If /tmp/escape already exists for any reason, the fs::exists check is true and the test fails, although every mutex file is where it belongs. A real escape is just as awkward, because TempDir removes only its own folder. If a run died before closing its handles, the stray file would stay in /tmp and keep failing later runs after the platform code is repaired. The check also looks for the exact name only, so a file such as /tmp/escape.lock would show up merely as a wrong count in the runtime folder.

I put the runtime folder one level deeper for this test, at /tmp/galdric-test-abc123/parent/runtime. "../escape" then resolves into parent, and "../../escape" resolves into /tmp/galdric-test-abc123. Both folders belong to the test, so I can compare their complete contents: the temp folder must hold just "parent", and parent must hold just "runtime". An existing /tmp/escape no longer matters, while an escaped file is caught under any name and is removed with the temp folder. Comparing the shared folder before and after would be weaker, since other programs may write there in the meantime.

I keep the deeper layout local to this test, because the fixture's RuntimeFolder() serves other tests that probably rely on "runtime" lying directly in the temp folder. PLATFORM_RUNTIME_DIR has to change before the first CreateMutexA call. I create parent myself with mode 0700, as the platform probably makes only the last folder of the path. The file count and the regular-file check must read the new location too, otherwise they would look at a folder that is never made.

@@ -148,6 +148,12 @@
 // valid and must succeed. Each one must still become a single plain file name inside the runtime
 // folder.
 TEST_F(NamedObjects, NoNameSteersTheLockFileOutOfTheRuntimeFolder) {
+    // The runtime folder lies two levels deep here, so that a name climbing two levels up still ends
+    // inside the temp folder, where only this test writes.
+    const std::string parent = m_temp / "parent";
+    const std::string runtime = parent + "/runtime";
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(setenv("PLATFORM_RUNTIME_DIR", runtime.c_str(), 1), 0);
     const std::string longName(MAX_PATH, '/');
     std::string longName2 = longName;
     // The two names share all but their last character, so cutting them to fit a file name would
@@ -178,8 +184,11 @@
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS); // long names that differ only at the end stay apart
         handles.push_back(handle);
     }
-    EXPECT_EQ(Entries(m_temp.path()), std::set<std::string>{"runtime"});
-    const std::set<std::string> files = Entries(RuntimeFolder());
+    // From the runtime folder, "../escape" would land in parent and "../../escape" in the temp folder.
+    // Comparing all entries finds an escaped file whatever it is called.
+    EXPECT_EQ(Entries(m_temp.path()), std::set<std::string>{"parent"});
+    EXPECT_EQ(Entries(parent), std::set<std::string>{"runtime"});
+    const std::set<std::string> files = Entries(runtime);
     EXPECT_EQ(files.size(), names.size());
     for (const std::string& file : files) {
         // No leading dot also rules out "." and ".." as results. 255 bytes is the usual Linux
@@ -187,11 +196,8 @@
         EXPECT_NE(file[0], '.') << file;
         EXPECT_LE(file.size(), 255u);
         // symlink_status does not follow links, so a link to a regular file would fail here too.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(RuntimeFolder() + "/" + file))) << file;
-    }
-    // From the runtime folder, "../escape" would land in the temp folder, which the entry check
-    // above covers; "../../escape" would land one level higher, here.
-    EXPECT_FALSE(fs::exists(fs::path(m_temp.path()).parent_path() / "escape"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(runtime + "/" + file))) << file;
+    }
     for (HANDLE handle : handles) {
         EXPECT_TRUE(ReleaseMutex(handle));
         EXPECT_TRUE(CloseHandle(handle));
